The authentication manager's tests cover failed renewals only at start-up, and the only failing logout they try is one the backend drops. Both also matter while somebody is signed in. A renewal the backend rejects must end the session and clear the keychain item. A renewal that cannot reach a usable answer must leave the stored item intact, so the next start can use it. Sign-out must finish while the backend still holds the logout, and a late answer must not disturb the next sign-in. Please cover these cases, and reduce the repeated sign-in and session setup the tests carry.

The tests around sign-in and sign-out start from one of two situations: a stored session restored at start-up, or a browser sign-in that succeeds. Each test writes out the canned replies for its situation by hand. `signInWhileSignedIn` and `signOutWhileOffline` seed the same stored set with 3600 seconds left and the same 200 reply to `/auth/verify`, run the start-up check and compare the state. `laterSignInTakesOver` and `refreshWhenNeeded` build the same login reply for `https://a.test/`.

The repetition is only awkward. The larger problem is what the tests leave out. `refreshWhenNeeded` moves the clock during a session, but it always answers `/auth/refresh` with 200. `signOutWhileOffline` uses `FakeReply::drop()`, so the logout fails quickly. Neither test says what a signed-in user gets when a renewal fails, or when the logout simply stays unanswered.

The manager documents both situations. Tokens the backend rejects are deleted, while a missing connection, a time-out, a throttled request or a 5xx reply keeps the stored item. Sign-out clears the session at once, and the logout finishes behind it. A regression in either promise would hurt: a passing outage could cost the user their stored sign-in, or a slow backend could freeze sign-out.

I put the shared setup into the `Fixture` first. `restoreStoredSession` seeds the set named "stored" with refresh token "r" and an hour left, answers the verification with 200, runs the check and requires `State::authenticated`. `setBrowserSignInReplies` takes the login reply, the access token and any extra JSON keys. `kLogin` holds the login reply that the two tests with the `https://a.test/` address share.

The login reply stays a parameter because `signIn` and `signInWhileSignedIn` get it from their data rows, and one of those rows is a failure. A helper that always installed a good login would quietly defeat that row. The callback reply does not depend on the row, so it can be built inside the helper from the token and the extra keys.

`refreshWhenNeeded` can also use `signInThroughTheBrowser(false)` instead of starting the task, waiting for the browser and sending the callback itself. The replies stay equivalent. With `hasExpiry` true, the extra text is still `,"refresh_token":"r","expires_in":3600`, and with it false only the refresh token remains. The helper adds its own check that the state is authenticating. A failed check inside a helper returns only from that helper, so each test that calls one of these helpers stops when `QTest::currentTestFailed()` is true.

For renewals that fail during a session, I restore the session and advance the clock by 3500 seconds. That leaves 100 of the 3600 seconds, which is inside the 300-second margin at which a set counts as expired. `refreshTokensIfNeeded` therefore has to send a request, and the test checks that one reached `/auth/refresh`. Without that check, a manager that did nothing would pass the rows that expect the stored item to survive.

Take the row with a 401. Start-up tests already expect `refreshFailed` for such a reply, and the renewal during a session should come to the same end: state unauthenticated, error `refreshFailed`, no current tokens, no authorization header and an empty keychain item. The row with a 400 expects the same, because that status also rejects the tokens.

Now take the row with a 503. The test keeps the item's bytes from before the renewal and compares them with the bytes afterwards. Comparing only the access token would be weaker, because an item that had lost its refresh token would still look right while the next start could no longer renew it. The rows for 429, 408 and a dropped connection make the same comparison.

For these unreachable cases I do not pin the manager's state. The documented promise concerns the stored item, and a stricter expectation would rest on my guess about the implementation. I do check that an authorization header exists exactly when tokens are held, which is true whether or not the session goes on. I also avoid an exact request count, since the network layer may resend a request whose connection was closed without an answer.

Keeping the bytes is useful only if a later start can work with them. A second test therefore ends one fixture after a 503 and builds another from the kept bytes, with the clock set to the same moment. The set still has 100 seconds left, so start-up renews it without verifying it. The expected request list is the single line `POST /auth/refresh`, and the session then carries "renewed". A separate fixture is closer to a real restart than a second check on the same manager, which would also upset the counts that `checkAuthenticationStatus` pins.

For the slow logout, `FakeBackend::hold` fits better than a delayed reply, because the test decides when the answer comes and needs no real waiting time. The sign-out task has to succeed while no logout has been answered. At that point the state, the tokens, the header and the item must all be cleared, and `signOuts` must be 1. Only then does the test wait until the backend holds the request, so the assertions cannot pass merely because nothing was sent.

With the logout still held, the test signs in again and receives "fresh", then releases the old request. One row answers it with 204 and one with 500. After the answer has come back, the new session must still be authenticated with `Bearer fresh`, and the item must still hold that token. `sessionsStarted` is 2, for the restored and the new session, and `signOuts` stays 1. I leave out a late 401, because it can set off the request core's own renewal and retry, which is a different subject.

The existing expectations stay in place. In `signOutWhileOffline` the single diagnostic line is still captured after the restored session is ready, because `restoreStoredSession` finishes before the `DiagnosticCapture` is made. The header comment gains a sentence about failures during a session. Everything the new tests call is either in the fixture already or declared by the support headers it uses, so the production code needs no change.

@@ -5,7 +5,8 @@
  * the manager's coroutine tasks to their end. It then checks the state, the last error, the
  * ordered requests the backend saw, what the item holds afterwards, the authorization header and
  * the session signals counted by the Fixture. The start-up helper needs the fake delay released
- * before the status check can decide anything.
+ * before the status check can decide anything. Renewals that fail and logouts that are answered
+ * late are tested from a session that start-up has restored first.
  */
 #include "support/auth_fixture.h"
 #include "support/auth_replies.h"
@@ -90,6 +91,27 @@
         QVERIFY(TestTasks::run(std::move(task)).succeeded());
     }
 
+    // Signs in from the keychain: the set "stored" with refresh token "r" and an hour left, which
+    // the backend accepts. Callers stop when QTest::currentTestFailed() afterwards.
+    void restoreStoredSession()
+    {
+        item.setStored(storedTokens(QStringLiteral("stored"), QStringLiteral("r"), 3600));
+        backend.setReply("GET", "/auth/verify", FakeReply::json(200, AuthReplies::verification()));
+        checkAuthenticationStatus();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(manager.authenticationState(), State::authenticated);
+    }
+
+    // Sets both replies of a browser sign-in: the login address as given, and a code exchange that
+    // gives the access token, with `extra` adding keys as in AuthReplies::authentication.
+    void setBrowserSignInReplies(const FakeReply &login, const QString &access, const QString &extra = QString())
+    {
+        backend.setReply("POST", "/auth/login-url/google", login);
+        backend.setReply("POST", "/auth/callback/google",
+                         FakeReply::json(200, AuthReplies::authentication(access, extra)));
+    }
+
     // A sign-in with Google that the browser calls back, or that the user cancels, run to its end.
     void signInThroughTheBrowser(bool cancel)
     {
@@ -142,6 +164,10 @@
 // Reply for endpoints a row must not call; a call is caught by the request-line comparison rather
 // than by this reply.
 const FakeReply kNotUsed = FakeReply::json(599, QByteArray(R"({"message":"not expected"})"));
+
+// A login address that sign-in accepts, far from its expiry, for tests that do not vary it.
+const FakeReply kLogin =
+    FakeReply::json(200, AuthReplies::authorization("https://a.test/", "st", 4'000'000'000));
 
 } // namespace
 
@@ -315,9 +341,7 @@
         QFETCH(State, state);
         QFETCH(QString, error);
         Fixture f;
-        f.backend.setReply("POST", "/auth/login-url/google", login);
-        f.backend.setReply("POST", "/auth/callback/google",
-                           FakeReply::json(200, AuthReplies::authentication("fresh", ",\"expires_in\":3600")));
+        f.setBrowserSignInReplies(login, QStringLiteral("fresh"), QStringLiteral(",\"expires_in\":3600"));
         // No item exists yet, so the fresh set would be added, not updated.
         if (keychainFails)
             f.item.failWith(MemoryKeychainItem::Operation::Add, 4);
@@ -350,13 +374,10 @@
         QFETCH(bool, keychainFails);
         QFETCH(QString, error);
         Fixture f;
-        f.item.setStored(f.storedTokens(QStringLiteral("stored"), QStringLiteral("r"), 3600));
-        f.backend.setReply("GET", "/auth/verify", FakeReply::json(200, AuthReplies::verification()));
-        f.checkAuthenticationStatus();
-        QCOMPARE(f.manager.authenticationState(), State::authenticated);
-        f.backend.setReply("POST", "/auth/login-url/google", login);
-        f.backend.setReply("POST", "/auth/callback/google",
-                           FakeReply::json(200, AuthReplies::authentication("fresh", ",\"expires_in\":3600")));
+        f.restoreStoredSession();
+        if (QTest::currentTestFailed())
+            return;
+        f.setBrowserSignInReplies(login, QStringLiteral("fresh"), QStringLiteral(",\"expires_in\":3600"));
         // An item already exists, so storing the new set is an update.
         if (keychainFails)
             f.item.failWith(MemoryKeychainItem::Operation::Update, 4);
@@ -381,9 +402,7 @@
     void laterSignInTakesOver()
     {
         Fixture f;
-        f.backend.setReply("POST", "/auth/login-url/google",
-                           FakeReply::json(200, AuthReplies::authorization("https://a.test/", "st", 4'000'000'000)));
-        f.backend.setReply("POST", "/auth/callback/google", FakeReply::json(200, AuthReplies::authentication("fresh")));
+        f.setBrowserSignInReplies(kLogin, QStringLiteral("fresh"));
         auto first = f.manager.signIn(OAuthProvider::google);
         QVERIFY(QTest::qWaitFor([&] { return f.oauth.isWaitingForCallback(); }));
         auto second = f.manager.signIn(OAuthProvider::google);
@@ -402,10 +421,9 @@
     void signOutWhileOffline()
     {
         Fixture f;
-        f.item.setStored(f.storedTokens(QStringLiteral("stored"), QStringLiteral("r"), 3600));
-        f.backend.setReply("GET", "/auth/verify", FakeReply::json(200, AuthReplies::verification()));
-        f.checkAuthenticationStatus();
-        QCOMPARE(f.manager.authenticationState(), State::authenticated);
+        f.restoreStoredSession();
+        if (QTest::currentTestFailed())
+            return;
 
         // drop() makes the logout request fail with a network error.
         f.backend.setReply("POST", "/auth/logout", FakeReply::drop());
@@ -421,6 +439,54 @@
         QVERIFY(!f.manager.lastError());
         QVERIFY(!f.manager.currentTokens());
         QVERIFY(!f.item.stored());
+        QCOMPARE(f.signOuts, 1);
+    }
+
+    // The answer the backend gives to the logout once the next user is already signed in.
+    void signOutWhileTheLogoutIsHeld_data()
+    {
+        QTest::addColumn<FakeReply>("logout");
+        QTest::newRow("accepted late") << FakeReply::empty(204);
+        QTest::newRow("failed late") << FakeReply::json(500, QByteArray("{}"));
+    }
+
+    // A backend that does not answer the logout keeps nobody waiting, and its late answer leaves
+    // the session begun in the meantime alone.
+    void signOutWhileTheLogoutIsHeld()
+    {
+        QFETCH(FakeReply, logout);
+        Fixture f;
+        f.restoreStoredSession();
+        if (QTest::currentTestFailed())
+            return;
+        f.backend.setReply("POST", "/auth/logout", logout);
+        f.backend.hold("POST", "/auth/logout");
+        int logoutsAnswered = 0;
+        QObject::connect(&f.network, &QNetworkAccessManager::finished, [&logoutsAnswered](QNetworkReply *reply) {
+            if (reply->url().path() == QLatin1String("/auth/logout"))
+                ++logoutsAnswered;
+        });
+
+        QVERIFY(TestTasks::run(f.manager.signOut()).succeeded());
+        QCOMPARE(logoutsAnswered, 0);
+        QCOMPARE(f.manager.authenticationState(), State::unauthenticated);
+        QVERIFY(!f.manager.currentTokens());
+        QVERIFY(!f.manager.authorizationHeader());
+        QVERIFY(!f.item.stored());
+        QCOMPARE(f.signOuts, 1);
+        // The logout did go out; the backend just has not answered it.
+        QVERIFY(QTest::qWaitFor([&] { return f.backend.heldCount("POST", "/auth/logout") == 1; }));
+
+        f.setBrowserSignInReplies(kLogin, QStringLiteral("fresh"), QStringLiteral(",\"expires_in\":3600"));
+        f.signInThroughTheBrowser(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.backend.release("POST", "/auth/logout"));
+        QVERIFY(QTest::qWaitFor([&] { return logoutsAnswered == 1; }));
+        QCOMPARE(f.manager.authenticationState(), State::authenticated);
+        QCOMPARE(f.manager.authorizationHeader(), std::optional<QString>(QStringLiteral("Bearer fresh")));
+        QCOMPARE(f.storedAccessToken(), std::optional<QString>(QStringLiteral("fresh")));
+        QCOMPARE(f.sessionsStarted, 2);
         QCOMPARE(f.signOuts, 1);
     }
 
@@ -504,6 +570,79 @@
         QVERIFY(!item.memory.stored());
     }
 
+    // Failed renewals of a signed-in user: either the backend rejects the tokens, or the failure
+    // says nothing about them.
+    void renewalFailsWhileSignedIn_data()
+    {
+        QTest::addColumn<FakeReply>("refresh");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("rejected") << FakeReply::json(401, QByteArray("{}")) << true;
+        QTest::newRow("refused as a bad request") << FakeReply::json(400, QByteArray("{}")) << true;
+        QTest::newRow("throttled") << FakeReply::json(429, QByteArray("{}")) << false;
+        QTest::newRow("timed out") << FakeReply::json(408, QByteArray("{}")) << false;
+        QTest::newRow("backend unavailable") << FakeReply::json(503, QByteArray("{}")) << false;
+        QTest::newRow("no connection") << FakeReply::drop() << false;
+    }
+
+    void renewalFailsWhileSignedIn()
+    {
+        QFETCH(FakeReply, refresh);
+        QFETCH(bool, rejected);
+        Fixture f;
+        f.restoreStoredSession();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = *f.item.stored();
+        f.backend.setReply("POST", "/auth/refresh", refresh);
+        // Leaves 100 seconds, so a renewal is due.
+        f.clock.advance(3500 * 1000);
+        QVERIFY(TestTasks::run(f.manager.refreshTokensIfNeeded()).succeeded());
+
+        // Not counted: the network layer may resend a request whose connection was dropped.
+        QVERIFY(!f.backend.requestsTo("POST", "/auth/refresh").isEmpty());
+        QCOMPARE(f.manager.authorizationHeader().has_value(), f.manager.currentTokens().has_value());
+        if (rejected) {
+            QCOMPARE(f.manager.authenticationState(), State::unauthenticated);
+            f.verifyError(int(ErrorCase::refreshFailed));
+            QVERIFY(!f.manager.currentTokens());
+            QVERIFY(!f.item.stored());
+        } else {
+            // The whole item, as the next start needs its refresh token too.
+            QVERIFY(f.item.stored());
+            QCOMPARE(*f.item.stored(), before);
+        }
+    }
+
+    // The set kept through a renewal that found the backend unavailable signs the user in at the
+    // next start, which has a manager of its own.
+    void nextStartUsesTheKeptSet()
+    {
+        QByteArray kept;
+        QDateTime stoppedAt;
+        {
+            Fixture f;
+            f.restoreStoredSession();
+            if (QTest::currentTestFailed())
+                return;
+            f.backend.setReply("POST", "/auth/refresh", FakeReply::json(503, QByteArray("{}")));
+            f.clock.advance(3500 * 1000);
+            QVERIFY(TestTasks::run(f.manager.refreshTokensIfNeeded()).succeeded());
+            QVERIFY(f.item.stored());
+            kept = *f.item.stored();
+            stoppedAt = f.clock.now();
+        }
+
+        Fixture next;
+        next.clock.set(stoppedAt);
+        next.item.setStored(kept);
+        next.backend.setReply("POST", "/auth/refresh",
+                              FakeReply::json(200, AuthReplies::authentication("renewed", ",\"expires_in\":3600")));
+        next.checkAuthenticationStatus();
+        QCOMPARE(next.manager.authenticationState(), State::authenticated);
+        QCOMPARE(next.requestLines(), QStringList{QStringLiteral("POST /auth/refresh")});
+        QCOMPARE(next.storedAccessToken(), std::optional<QString>(QStringLiteral("renewed")));
+    }
+
     // Renewal happens with 240 seconds left but not with 600, and never when the set has no
     // expiry.
     void refreshWhenNeeded_data()
@@ -523,19 +662,13 @@
         QFETCH(int, refreshes);
         Fixture f;
         // Signed in with a lifetime of an hour, or none; then the clock moves on.
-        f.backend.setReply("POST", "/auth/login-url/google",
-                           FakeReply::json(200, AuthReplies::authorization("https://a.test/", "st", 4'000'000'000)));
-        f.backend.setReply(
-            "POST", "/auth/callback/google",
-            FakeReply::json(200,
-                            AuthReplies::authentication("fresh",
-                                                        hasExpiry ? ",\"refresh_token\":\"r\",\"expires_in\":3600"
-                                                                  : ",\"refresh_token\":\"r\"")));
+        f.setBrowserSignInReplies(kLogin, QStringLiteral("fresh"),
+                                  hasExpiry ? QStringLiteral(",\"refresh_token\":\"r\",\"expires_in\":3600")
+                                            : QStringLiteral(",\"refresh_token\":\"r\""));
         // Signs in through the browser so the set starts with a fresh one-hour lifetime, or none.
-        auto signIn = f.manager.signIn(OAuthProvider::google);
-        QVERIFY(QTest::qWaitFor([&] { return f.oauth.isWaitingForCallback(); }));
-        f.oauth.handleCallback(QStringLiteral("verbalo://oauth/callback?code=c&state=st"));
-        QVERIFY(TestTasks::run(std::move(signIn)).succeeded());
+        f.signInThroughTheBrowser(false);
+        if (QTest::currentTestFailed())
+            return;
         // Advances the clock in milliseconds, e.g. 240 seconds left means 3360 seconds pass.
         f.clock.advance((3600 - secondsLeft) * 1000);
 
